The Host check test covers a service on loopback with and without the check, but not one that was given an address to listen on, although `Service` accepts such an address as one of its own names. Cover that case: requests naming the address are answered, with a port or without, loopback names still work, and foreign hosts still get 403. A failing case should also say which path and listen address it used.

The table in `HostCheckOnLoopbackOnly` varies `loopback`, the method, the path and the Host header, and the loop builds each service with `Service service(scratch.state, c.loopback)`. The constructor has a third parameter, `listenHost`, which defaults to empty, and its header comment says that this address is a name of the service too. Because the loop passes only two arguments, no row here can say what a configured address does to the check. If the service stopped honouring the address, this test would still pass, while a user who starts it under such a name would get 403 for their own page.

I extend the existing table instead of writing a second test, because the loop already builds the request, runs `handle` and compares the status, and a separate test would repeat all of that. The new `Case` member goes last and has a default initializer. The present rows therefore stay as they are and keep passing an empty address, which is what the constructor receives today. Putting the member next to `loopback` would read slightly better, but it would force a rewrite of every existing row for no gain in coverage.

The most useful comparison is one request under two configurations. A GET of "/" with Host "press.example:5090" on a loopback service without a listen address names a foreign host, so I expect 403. With "press.example" as the listen address, the same request should give 200. Under the present loop the second half cannot be expressed at all, since the service is always built without an address. Having both rows shows that the name is accepted because of the configuration and not for some other reason.

The other rows guard the edges of that rule. The address should match without a port too, and an accepted request should go on to normal routing, so "/track/open" gives 301 and OPTIONS on "/api/send" gives 200. "localhost:5090" has to keep working, as the address is an additional name and not a replacement. "rebound.example" stays refused, and so does "press.example.rebound.example", which only begins with the configured name. With `loopback` false the foreign Host still gets 200, because the check does not apply there. These expectations follow from the constructor's comment. That the port is dropped before the comparison with `listenHost` is my inference from the way "localhost:5090" and "[::1]:5090" are accepted, and it still has to be checked against the implementation.

The failure message needs attention as well. It prints `loopback`, the method and the Host, which would be identical for the two "press.example:5090" rows that expect different statuses. Adding `c.path` and `c.listenHost` makes a failing row identifiable. The path already matters today, since the two rows with `loopback` false share their method and Host and differ only in path and expected status. Nothing outside the test has to change, because the constructor already takes the third argument.

@@ -46,6 +46,9 @@
     bool loopback;
     std::string method, path, host;
     int status;
+    // The address the service was given to listen on, which is one of its names too. The rows that
+    // leave it out stand for a service that was given none.
+    std::string listenHost = {};
   } cases[] = {
       {true, "GET", "/", "localhost:5090", 200},
       {true, "GET", "/", "rebound.example:5090", 403},
@@ -55,15 +58,31 @@
       {true, "OPTIONS", "/api/send", "[::1]:5090", 200},
       {false, "GET", "/", "rebound.example:5090", 200},
       {false, "GET", "/api/send", "rebound.example:5090", 405},
+      // The same Host is foreign without a listen address and allowed once it is that address,
+      // with a port or without.
+      {true, "GET", "/", "press.example:5090", 403},
+      {true, "GET", "/", "press.example:5090", 200, "press.example"},
+      {true, "GET", "/", "press.example", 200, "press.example"},
+      {true, "GET", "/track/open", "press.example", 301, "press.example"},
+      {true, "OPTIONS", "/api/send", "press.example:5090", 200, "press.example"},
+      // The address is one more name: the loopback names still work, and other hosts, even one
+      // that begins with the address, are still foreign.
+      {true, "GET", "/", "localhost:5090", 200, "press.example"},
+      {true, "GET", "/", "rebound.example:5090", 403, "press.example"},
+      {true, "GET", "/track/open", "rebound.example", 403, "press.example"},
+      {true, "GET", "/", "press.example.rebound.example", 403, "press.example"},
+      // Off loopback there is no check, whatever the address.
+      {false, "GET", "/", "rebound.example:5090", 200, "press.example"},
   };
   for (const auto& c : cases) {
     ScratchState scratch;
-    Service service(scratch.state, c.loopback);
+    Service service(scratch.state, c.loopback, c.listenHost);
     httplib::Request request = parsed(c.method, c.path, c.host);
     httplib::Response response;
     Exchange exchange{request, response};
     service.handle(exchange);
-    EXPECT_EQ(response.status, c.status) << c.loopback << ' ' << c.method << ' ' << c.host;
+    EXPECT_EQ(response.status, c.status)
+        << c.loopback << ' ' << c.method << ' ' << c.path << ' ' << c.host << ' ' << c.listenHost;
   }
 }
 
